The help pictures include the script page but not the character sheet page, which appears only when its editor is opened. The script page's picture also does not point out which button in the tool panel leads there. Please add a picture of the character sheet page, and have both page pictures clearly mark the button that opens the page, so that a reader can find it.

At present the run pushes `bbScriptTool` and saves a plain grab of the window as "script-page". It then pushes the same button again, pushes `btnCharacterTool` and goes straight to `photographer.modal` for "character-editor". The character sheet page is therefore up at that moment, but no picture of it is saved. In addition, `window` saves `view_.grab()` as it is. The only hint of how the reader got to the script page is the state of a toggle among the other controls of the DM tab.

The missing picture alone would need just one more call to `window`. It would still leave the reader searching for the button, and this applies to both pages equally. I therefore give `Photographer` a `page` function that takes the control that opened the page and draws a frame around it on the grab. An optional control on `window` would also work, but the picture named "window" has no opener to mark. A separate function keeps that call unchanged and makes the opener mandatory where it matters. Drawing on the pixmap also leaves the real widgets alone, so nothing has to be undone before the next picture.

The position needs care. `Left()` and `Top()` of a control are coordinates in the window's content, while `view_.grab()` covers the whole main window, which probably has a menu bar above the content. Mapping the corner from `Content()` to `view_` accounts for that offset. `btnCharacterTool` lies at 40, 280 and measures 252 by 30. If the content starts 24 pixels down in the window, the button's rectangle in the picture starts at 40, 304. With 4 pixels of room on each side, the frame starts at 36, 300 and measures 260 by 38. Using the control's own coordinates would place it 24 pixels too high. The two tool buttons are 12 pixels apart, so a pen 3 pixels wide at that distance does not touch the neighbouring button.

On a screen too small for the window the content scrolls. The mapping follows the scroll position, but a button scrolled out of sight would have its frame outside the visible area. The plain grab would not show that button either, so I add no handling for it. The painter has to end before the pixmap is saved, and the pending events have to be handled before the grab so that the newly turned page has been painted.

With the present lines, a run writes "script-page" without a mark and nothing for the character sheet page. With the new lines it writes "script-page" with `bbScriptTool` framed and "character-page" with `btnCharacterTool` framed. The order of the button pushes stays the same, so "character-editor" still opens from the same state. A test could check that both files exist and that the frame's colour occurs just outside the button's rectangle. The help text still has to refer to the new picture, which is a separate step. The comment at the top lists what is photographed, so it needs to mention both pages.

@@ -1,7 +1,8 @@
 /*
  * Photographs the program's real windows on the desktop platform after loading a map. It covers
- * each tool tab, the whole window, the object menu with its Inventory submenu, the script page,
- * and the character and drawing editors. Modal windows and menus run their own event loops, so a
+ * each tool tab, the whole window, the object menu with its Inventory submenu, the script and
+ * character pages with the buttons that open them marked, and the character and drawing editors.
+ * Modal windows and menus run their own event loops, so a
  * zero-delay timer is queued before the action that opens them. The timer fires inside that loop,
  * takes the picture and closes what opened.
  */
@@ -36,6 +37,24 @@
         // Pending events are handled first so the grab shows the latest paint.
         QApplication::processEvents();
         save(name, view_.grab());
+    }
+
+    /// The whole window with a frame around `opener`, the control that turned to the page that shows.
+    void page(const char* name, const Control& opener) const
+    {
+        QApplication::processEvents();
+        QPixmap picture = view_.grab();
+        // A control's place counts from the corner of the content, the grab from that of the whole window.
+        const QPoint corner = view_.Content()->mapTo(&view_, QPoint(opener.Left(), opener.Top()));
+        const QRect button(corner, QSize(opener.Width, opener.Height));
+        // The frame keeps clear of the button itself and of its neighbour 12 pixels away.
+        const int room = 4;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(208, 32, 32), 3));
+        painter.drawRoundedRect(button.adjusted(-room, -room, room, room), 6, 6);
+        painter.end();
+        save(name, picture);
     }
 
     /// The tool panel down to the last of its controls that shows.
@@ -170,10 +189,11 @@
 
     window.TabPanel1.Value = 4;
     window.bbScriptTool.Push();
-    photographer.window("script-page");
-    // Each tool button is pushed once before its picture and once after it.
+    photographer.page("script-page", window.bbScriptTool);
+    // Each tool button is pushed once before the pictures of its page and once after them.
     window.bbScriptTool.Push();
     window.btnCharacterTool.Push();
+    photographer.page("character-page", window.btnCharacterTool);
     photographer.modal(
         "character-editor", [&] { window.cvCharacters.Press(60, 100), window.cvCharacters.Release(60, 100); },
         [](Window&) {});
